When the script checker scans an if or notif line, some operands end the condition too early or too late, so the guarded statement is lost or misread. Three forms need to work. An lchk label may be given as a string literal or a string expression starting with a string variable. A literal alone should be reported as the label it names, without its quotes. A label only known at run time, or a literal naming none, should add no operand instead of an empty one. A colour such as #00FF00 should be read whole, up to six digits. A decimal number should end before a letter that follows it.

The scanner has to find the end of an if or notif condition exactly, because the comment on ReadCondition says the cursor is left at the guarded statement, which ScanScript then scans on its own. If the cursor stops inside the condition, or runs past its end, the guarded statement is what suffers. I see three operand forms where this happens, and all three come down to how a single term of the condition is passed.

The first is lchk. The present branch accepts a label only when the next byte is '*'. For anything else the cursor stays where it is, and an operand is still built from an empty range and pushed with its label flag set. The engine, however, has a wider idea of a label operand: ReadLabelName is declared to read either '*name' or a string expression starting with '*'. The executor's lchk probably goes through it, so a quoted label or a string variable should be legal there.

Take the line if lchk "*end" goto *end. Today the cursor stops on the opening quote at offset 8, and the statement gets one label operand with empty text at position 8. The quote begins no command, so the rest of the line is probably taken as display text, and display text runs to the end of its line. The goto is then missing from the statements. With the new lines the operand has the text *end at position 9, which is the '*' inside the quotes, and the cursor ends at offset 15, on the g of goto.

I want the operand to start at the '*' and not at the quote. ScannedOperand describes its text as trimmed and as written, with pos saying where it starts, and the text from the '*' up to the closing quote satisfies both. It also has the same shape as the operand of an unquoted lchk, so the checker should need no second form for the same label. I still have to confirm how it treats operands with the label flag, but text without quotes is the safer choice.

Not every string expression names a label that a static scan can know. With lchk $name, or lchk "*end"+$n, the name exists only at run time. For these I pass the whole expression and store nothing, since the existing empty operand tells the checker about a label nobody wrote. The same goes for a literal that does not start with '*' and for one that is never closed. Callers will notice that the empty operand is gone in these cases, and that is intended.

To tell a lone literal from the start of a longer expression, I copy the Cursor, skip the literal on the copy, and let SkipExpression move the real cursor. If both end at the same offset once blanks are skipped, nothing was joined to the literal. The alternative is to look for a '+' after the literal by hand, but that would repeat SkipExpression's knowledge of operators. Cursor is only a reference and an offset, so the copy costs next to nothing.

This needs to know whether the literal was closed, and SkipString already finds that out and then discards it. I make it return a bool instead of checking for the quote again afterwards. Testing the last byte passed would be fragile, because for a quote at the very end of a line that byte is the opening quote itself. Callers that ignore the result go on working, since the cursor moves exactly as before.

I limit the string form to operands that begin with '"' or '$'. Calling SkipExpression for every operand that does not start with '*' looks simpler, but it would be wrong for an lchk whose label is missing. In if lchk goto *x, the word goto would probably be read as a term and swallowed. With the limit, that line keeps its present result: an empty label operand, with the cursor still on goto. Keeping the empty operand there makes sense, because the label really is missing.

The other two forms sit together at the end of SkipTerm. When b is '#', the cursor moves on by one, but b still holds '#', so the digit branch below cannot be taken and the term falls through to Token. IsTokenByte refuses a digit as the first byte. For #00FF00 the term therefore ends right after the '#', with 00FF00 left over as if it followed the condition. #FF0000 gets through only because it starts with a letter.

Meanwhile the digit branch accepts the letters a to f after a decimal number, which only makes sense for a colour. In if %a=1bg "x.bmp" the number takes 1b, and the guarded command is left as g. Giving '#' its own branch with at most six hexadecimal digits, and letting a decimal number take decimal digits only, settles both. #00FF00 is then passed whole, and the second line leaves bg intact. Stopping at six digits also means that a command written directly after a full colour is not eaten. A '#' followed by no hexadecimal digit is not a colour, so only the '#' is passed there, where Token could take a word today.

In ReadCondition, the fchk and lchk cases become two separate branches. The shared code builds an operand for fchk as well and then throws it away, because only label operands are pushed. Passing the file name with SkipExpression is all that fchk needs, so its result stays the same. The lchk work moves into a function of its own, which keeps the loop over the terms readable.

Tests should pin both the operands and the statement that follows. I would cover the quoted label with its position, $name and "*end"+$n giving no operand, an unclosed literal giving none, and the plain *name and missing-label forms giving what they give today. Two quoted lchk terms joined by '&' should yield two label operands in order. For the terms, #00FF00 and #FF0000 should both leave a following goto intact, and 1bg should give a bg statement.

@@ -12,6 +12,11 @@
 	return (l >= 'a' && l <= 'z') || b == '_' || (!first && b >= '0' && b <= '9');
 }
 bool AtLineEnd(uint8_t b) { return b == '\n' || b == '\0'; }
+bool IsDigitByte(uint8_t b) { return b >= '0' && b <= '9'; }
+bool IsHexByte(uint8_t b) {
+	uint8_t l = b | 0x20;
+	return IsDigitByte(b) || (l >= 'a' && l <= 'f');
+}
 
 struct Cursor {
 	const ScriptText &s;
@@ -34,11 +39,14 @@
 		}
 		return t;
 	}
-	void SkipString() {
-		// An unclosed literal stops at the line end, which stays unread for the caller to act on.
+	// Returns whether the literal is closed. An unclosed one stops at the line end, which stays
+	// unread for the caller to act on.
+	bool SkipString() {
 		++p;
 		while (!AtLineEnd(Peek()) && Peek() != '"') Step();
-		if (Peek() == '"') ++p;
+		if (Peek() != '"') return false;
+		++p;
+		return true;
 	}
 };
 
@@ -104,7 +112,8 @@
 }
 
 // [SECTION] Conditions: terms joined by '&' or '&&'; a term is fchk STRING,
-// lchk LABEL, or a comparison of two expressions.
+// lchk LABEL (written out or given by a string expression), or a comparison of
+// two expressions.
 
 void SkipExpression(Cursor &c);
 
@@ -137,9 +146,15 @@
 		c.SkipString();
 		return;
 	}
-	if (b == '#') ++c.p;
-	if (b >= '0' && b <= '9') {
-		while ((c.Peek() >= '0' && c.Peek() <= '9') || ((c.Peek() | 0x20) >= 'a' && (c.Peek() | 0x20) <= 'f')) ++c.p;
+	if (b == '#') {
+		// A colour, "#00FF00": no more than six digits, so a command right after it is kept.
+		++c.p;
+		for (int n = 0; n < 6 && IsHexByte(c.Peek()); ++n) ++c.p;
+		return;
+	}
+	if (IsDigitByte(b)) {
+		// Decimal only: in "1bg" the number is 1 and "bg" the guarded command.
+		while (IsDigitByte(c.Peek())) ++c.p;
 		return;
 	}
 	c.Token();
@@ -154,6 +169,35 @@
 		if (b != '+' && b != '-' && b != '*' && b != '/') return;
 		++c.p;
 	}
+}
+
+// Reads what follows lchk and stores the label it names. A literal standing alone counts as the
+// label inside its quotes: lchk "*end" gives "*end", with `pos` at the '*'. A name only known at
+// run time ($name, "*end"+$n) is passed over and gives no operand, as does a literal that is
+// unclosed or does not start with '*'. A missing label gives an empty operand.
+void ReadCheckedLabel(Cursor &c, ScannedStatement &st) {
+	c.SkipBlanks();
+	int32_t from = c.p;
+	int32_t to = from;
+	if (c.Peek() == '*') {
+		++c.p;
+		c.SkipBlanks();
+		c.Token();
+		to = c.p;
+	} else if (c.Peek() == '"' || c.Peek() == '$') {
+		Cursor literal = c;
+		bool closed = literal.Peek() == '"' && literal.SkipString();
+		to = literal.p - 1;  // the closing quote, when there is one
+		// SkipExpression also ends past the blanks, so the two differ only if more is joined on.
+		literal.SkipBlanks();
+		SkipExpression(c);
+		++from;
+		if (!closed || literal.p != c.p || c.s.Byte(from) != '*') return;
+	}
+	ScannedOperand op;
+	op.text = Trimmed(c.s, from, to, op.pos);
+	op.label = true;
+	st.operands.push_back(op);
 }
 
 // Moves past the condition, storing only the labels of lchk. The cursor is left at the guarded
@@ -165,20 +209,10 @@
 		int32_t at = c.p;
 		if ((c.Peek() | 0x20) == 'f' || (c.Peek() | 0x20) == 'l') {
 			std::string word = c.Token();
-			if (word == "fchk" || word == "lchk") {
-				c.SkipBlanks();
-				int32_t from = c.p;
-				if (word == "fchk") {
-					SkipExpression(c);
-				} else if (c.Peek() == '*') {
-					++c.p;
-					c.SkipBlanks();
-					c.Token();
-				}
-				ScannedOperand op;
-				op.text = Trimmed(c.s, from, c.p, op.pos);
-				op.label = word == "lchk";
-				if (op.label) st.operands.push_back(op);
+			if (word == "fchk") {
+				SkipExpression(c);
+			} else if (word == "lchk") {
+				ReadCheckedLabel(c, st);
 			} else {
 				// A word such as "flag" is no check, so it is read again from its start as an
 				// expression.
